Some lookups in the open project answer wrongly when a row is incomplete or while a message box is up. A survey whose Videoverzeichnis is empty or only blanks counts as having a folder, and an empty one reaches the caller as "/". A selection whose first row has a Null HaltungID raises an error instead of giving a version. GetFilmId can lose a film it has already found if something fails around its note. Such a survey should count as having no folder, rows without a section should be skipped, and boxes should open after the query is closed, without affecting the result. Message texts stay.

Four of the seven lookups here report failure only through their return values, so a wrong value from them is a wrong error report. I see three places where the present code gives one. GetVideoVerzeichnis accepts a folder that is not there, GetAuswahlVersion turns an incomplete row into an exception, and GetFilmId lets its message box decide whether a film that was found is returned.

I start with GetVideoVerzeichnis. The only test on the stored value is basic::IsNull, and Basic.h says that an empty text is a value and not Null. An empty Videoverzeichnis therefore passes, folder becomes the empty text, and the check for a trailing separator that follows finds neither kind. As the comment there explains with "D:/Video", a separator is then appended.

With the stored text "", the present lines thus hand "/" to the caller. The folder test that comes after it probably finds the root folder and reports it as existing, so the survey looks as if its videos lay there. With the new lines the same input returns -1 and leaves the caller's folder untouched, which is what the comment in the function already promises for every -1. A stored "D:/Video" still becomes "D:/Video/".

I treat a text of blanks the same way. Today "   " becomes "   /", which probably fails the folder test and gives -2. The call in frmVideo.cpp checks for exactly -2, so the user is probably told about a missing folder with an unreadable name, although the survey simply has none. I use basic::Trim for the test only. A real path with a blank at either end is passed on as it is stored, because changing paths is not part of this problem.

GetAuswahlVersion has the opposite fault. It checks that the query gave a row and then passes HaltungID straight to basic::CLng, which throws com::ComError 94 for Null. A selection whose first row has no section therefore fails with a message about Null that says nothing about selections. Both the ISYBAU 96 export and import compare this result with their own version, probably once per selection while filling a list, so one such row could stop the whole list.

The new lines move past rows whose HaltungID is Null and use the first one that names a section. If the rows are Null and then 3, the present code throws, while the new code goes on to GetHaltungVersion(3). If every row is Null, or there is no row, the result is 0. The loop ends at eof(), which is also true at once for an empty result, so the separate empty() check is no longer needed.

I considered adding a condition on HaltungID to the SELECT instead. The statement has no ORDER BY, so the database decides which row comes first, and a further condition might let it choose another order. Skipping rows in the code keeps the order as it is now, and a selection whose first row is complete gets the same section as before. Real database errors still leave the function, because I add no catch there.

The third problem is the place of the message boxes. In GetFilmId the note about several films is shown inside the try block while the query is open, and the Id is read only after the box closes. If the box raises, or if the recordset is closed while the box waits, the catch returns -1. The caller then learns that there is no film, although the row had been found. Recordset.h says that closing a connection closes its recordsets, so the second case is possible, though probably rare.

GetVideoVerzeichnis also shows "Untersuchung nicht gefunden!" with its query still open. The result there is -1 in any case, so the box cannot spoil it. Still, the function takes care to close the query before the folder on disk is tested, and waiting for a user is a stronger reason to close it. I keep a found flag next to stored, leave the block, and only then show the box.

For the films I read the Id, the name and the row count into a small FilmRow and return it from firstFilm. The query closes when that function returns, so GetFilmId and GetFilmName work on plain values afterwards. Simply reading the Id before the box would cure the late read, but the query would stay open and the box would stay under the catch. The statement was already shared by both functions, so sharing the reading as well avoids writing the same steps twice. It moves into firstFilm with its text unchanged.

Once the boxes are outside the try blocks, an exception from one would reach callers that get -1 today. I do not want to open that path, so both go through showNote, which discards an error from the box. For an unknown survey the answer remains -1, and for a run with several films the Id of the first row is now returned. showNote takes the type of its buttons argument as a template parameter, so forms::vbOKOnly and forms::vbInformation reach forms::MsgBox exactly as they do now. Texts, titles and the owner window are the same.

GetFilmName gets one related correction. At present filmId is assigned before the name is converted, so an error in that conversion would return an empty text with filmId already changed. The name is a text column, so this is unlikely, but modUtil.h promises an unchanged filmId on errors. The new order converts the name first and assigns filmId afterwards, and if CLng raises, filmId has not been written either. A film with a Null name still counts as none.

I leave the catch-all handlers as catch (...). modUtil.h promises the fallback values on errors without naming a type, and narrowing the handlers could let something through that callers do not expect. What matters here is how much each handler covers. In GetFilmId and GetVideoVerzeichnis it now covers the database work only, and the decisions and boxes follow it.

Tests should pin down a survey with "" and one with blanks, each giving -1 with a folder variable that keeps its earlier content. A selection with a Null row before a complete one should give the version of the complete one, and a selection with only Null rows should give 0. For a run with two films, a message-box handler that closes the project connection should still leave GetFilmId with the Id of the first row. The existing expectations, such as -1 for survey 99 and 1 for GetFilmId(5, "U"), should hold without change.

@@ -6,6 +6,8 @@
 
 #include "basic/Basic.h"
 #include "forms/MsgBox.h"
+
+#include <optional>
 
 namespace modUtil {
 
@@ -51,11 +53,43 @@
     return main ? main->mainWidget() : nullptr;
 }
 
-// Shared by GetFilmName and GetFilmId; the section comes first in the parameters, then the
-// direction. There is no ORDER BY, so the database decides which film is the first.
-const QString kFilmQuery = QStringLiteral(
-    "SELECT Film.Id, Film.FilmName FROM Film INNER JOIN FilmObjekt ON Film.Id = FilmObjekt.FilmId "
-    "WHERE FilmObjekt.UHaltungId = ? AND FilmObjekt.InspRichtung = ?");
+// Shows the note of a lookup over the main window. It is called when the query is closed and the
+// result is settled, so an error of the box itself is dropped here and the result stands.
+template <typename Buttons>
+void showNote(const QString& text, Buttons buttons, const QString& title)
+{
+    try {
+        forms::MsgBox(text, buttons, title, mainWidgetUtilLookups());
+    } catch (...) {
+        // the caller still gets what the lookup found
+    }
+}
+
+// The first film of a run, held apart from the query that read it.
+struct FilmRow {
+    QVariant id;
+    QVariant name;
+    int count = 0; // the rows that the query gave, this one included
+};
+
+// Shared by GetFilmName and GetFilmId; no value when no film holds the run. The query is closed
+// on return, and its errors go to the caller.
+std::optional<FilmRow> firstFilm(int32_t haltungId, const QString& richtung)
+{
+    // The section comes first in the parameters, then the direction. There is no ORDER BY, so the
+    // database decides which film is the first.
+    Query q(QStringLiteral("SELECT Film.Id, Film.FilmName FROM Film INNER JOIN FilmObjekt "
+                           "ON Film.Id = FilmObjekt.FilmId "
+                           "WHERE FilmObjekt.UHaltungId = ? AND FilmObjekt.InspRichtung = ?"),
+            {haltungId, richtung});
+    if (q.empty())
+        return std::nullopt;
+    FilmRow film;
+    film.id = q.rs().value(QStringLiteral("Id"));
+    film.name = q.rs().value(QStringLiteral("FilmName"));
+    film.count = q.rs().recordCount();
+    return film;
+}
 
 } // namespace
 
@@ -102,32 +136,42 @@
     int32_t haltungId = 0;
     {
         Query q(QStringLiteral("SELECT HaltungID FROM AuswahlHaltung WHERE AuswahlID = ?"), {auswahlId});
-        if (q.empty())
+        // A row without a HaltungID names no section; CLng would raise an error for its Null. The
+        // first row that names one counts, and a selection without such a row is an empty one.
+        ado::Recordset& rs = q.rs();
+        while (!rs.eof() && basic::IsNull(rs.value(QStringLiteral("HaltungID"))))
+            rs.moveNext();
+        if (rs.eof())
             return 0;
-        haltungId = basic::CLng(q.rs().value(QStringLiteral("HaltungID")));
+        haltungId = basic::CLng(rs.value(QStringLiteral("HaltungID")));
     }
     return GetHaltungVersion(haltungId);
 }
 
 int16_t GetVideoVerzeichnis(int32_t untersuchungId, QString& folder)
 {
-    // Kept outside the try block, so that the query is closed before the folder on disk is tested.
-    // On every return of -1 the caller's folder is unchanged.
+    // Both are kept outside the try block, so that the query is closed before a box waits for the
+    // user or the folder on disk is tested. On every return of -1 the caller's folder is unchanged.
+    bool found = false;
     QVariant stored;
     try {
         Query q(QStringLiteral("SELECT Videoverzeichnis FROM Untersuchung WHERE ID = ?"), {untersuchungId});
-        if (q.empty()) {
-            forms::MsgBox(QStringLiteral("Untersuchung nicht gefunden!"), forms::vbOKOnly, QString(),
-                          mainWidgetUtilLookups());
-            return -1;
-        }
-        stored = q.rs().value(QStringLiteral("Videoverzeichnis"));
-    } catch (...) {
-        return -1;
-    }
-    if (basic::IsNull(stored))
-        return -1;
-    folder = basic::CStr(stored);
+        found = !q.empty();
+        if (found)
+            stored = q.rs().value(QStringLiteral("Videoverzeichnis"));
+    } catch (...) {
+        return -1;
+    }
+    if (!found) {
+        showNote(QStringLiteral("Untersuchung nicht gefunden!"), forms::vbOKOnly, QString());
+        return -1;
+    }
+    // An empty text or one of blanks is no folder either: with the separator below, the empty one
+    // would become "/", the root folder. Any other text is taken as it is stored.
+    const QString path = basic::IsNull(stored) ? QString() : basic::CStr(stored);
+    if (basic::Trim(path).isEmpty())
+        return -1;
+    folder = path;
     // Either separator counts as an ending: "D:/Video" becomes "D:/Video/", while "D:\Video\"
     // stays as it is.
     if (!folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('\\')))
@@ -140,15 +184,14 @@
 QString GetFilmName(int32_t haltungId, const QString& richtung, int32_t& filmId)
 {
     try {
-        Query q(kFilmQuery, {haltungId, richtung});
-        if (q.empty())
+        const std::optional<FilmRow> film = firstFilm(haltungId, richtung);
+        // A film without a name counts as none; filmId is not touched, although the row has an Id.
+        if (!film || basic::IsNull(film->name))
             return QString();
-        const QVariant name = q.rs().value(QStringLiteral("FilmName"));
-        // A film without a name counts as none; filmId is not touched, although the row has an Id.
-        if (basic::IsNull(name))
-            return QString();
-        filmId = basic::CLng(q.rs().value(QStringLiteral("Id")));
-        return basic::CStr(name);
+        // The name is converted first, so that an error in either conversion leaves filmId as it was.
+        const QString name = basic::CStr(film->name);
+        filmId = basic::CLng(film->id);
+        return name;
     } catch (...) {
         return QString();
     }
@@ -156,19 +199,22 @@
 
 QVariant GetFilmId(int32_t haltungId, const QString& richtung)
 {
-    try {
-        Query q(kFilmQuery, {haltungId, richtung});
-        if (q.empty())
-            return -1;
-        // The note does not change the result: the Id of the first row is returned after the box
-        // closes.
-        if (q.rs().recordCount() > 1)
-            forms::MsgBox(QStringLiteral("Das Objekt verfügt über bei mehrere Filme!"), forms::vbInformation,
-                          QStringLiteral("Warnung"), mainWidgetUtilLookups());
-        return q.rs().value(QStringLiteral("Id"));
-    } catch (...) {
-        return -1;
-    }
+    // Only the database work stands in the try block: -1 means no film or a failed query, never a
+    // failed note.
+    std::optional<FilmRow> film;
+    try {
+        film = firstFilm(haltungId, richtung);
+    } catch (...) {
+        return -1;
+    }
+    if (!film)
+        return -1;
+    // The note does not change the result: the Id of the first row is already read, and it is
+    // returned after the box closes, whatever happens to the project connection meanwhile.
+    if (film->count > 1)
+        showNote(QStringLiteral("Das Objekt verfügt über bei mehrere Filme!"), forms::vbInformation,
+                 QStringLiteral("Warnung"));
+    return film->id;
 }
 
 bool UntersuchungHasOtherVersion(const QString& name, const QString& liegenschaft, int32_t importVersion)
